Detection boxes are meant to be in field uv, but when the field's width or height is not a multiple of 4 they come out stretched towards the far edge. At 480 x 270 the boxes therefore sit slightly too high. Boxes should match the pixels they cover at any field size, with areas and order unchanged.

`FillRegion` divides the cell bounds of a region by `gridWidth_` and `gridHeight_`, and `Detect` copies the result into `out` as it is. That gives a fraction of the cell grid, whereas the header promises a box in field uv. The two agree only when the cells cover the whole field. The header also says that the last W mod 4 columns and H mod 4 rows are not looked at, so on other sizes the grid is smaller than the field and each nonzero coordinate on that axis comes out too large.

Take a 480 x 270 field, whose grid is 120 x 67 cells and covers 268 of the 270 rows. A region whose lowest cell row is 33 starts at pixel row 132. Today its `y0` is 33/67, about 0.4925, while the correct value is 132/270, about 0.4889. A region that reaches cell row 66 gets a `y1` of exactly 1 today, although its cells end at 268/270, about 0.9926. On the x axis nothing is wrong: cell column 30 gives 30/120 today and 120/480 afterwards, both 0.25.

`FillRegion` knows the grid size but not the field size, and `Detect` has `width` and `height` at hand. I therefore keep the region box in whole cells and convert it in `Detect`, for the regions that survive the limit. Rescaling the existing grid fractions would also work, but it rounds one more time. Multiplying the cell bound by `kBlobCellSize` and then dividing by the field size rounds once for ordinary field sizes. When the side is a multiple of 4, it is the same quotient as today, so those boxes keep their exact values.

The area stays a share of the grid, as the header documents, and the sort compares only area and index, so the selection and order do not move. A test should use a field with leftover rows and columns, light a region in the last cell row and column, and expect far edges below 1 at the end of the last cell. A second case with sides that are multiples of 4 should pin the present values. Any existing expectation that hardcodes grid fractions for an uneven size still has to be checked.

@@ -47,7 +47,19 @@
                       return areaA != areaB ? areaA > areaB : a < b;
                     });
   out.reserve(kMaxBlobs);
-  for (std::size_t i = 0; i < keep; ++i) out.push_back(regions_[static_cast<std::size_t>(order_[i])]);
+  // Region boxes are in cells. Divide by the field size, not the grid size:
+  // the grid leaves out the columns and rows that do not fill a cell.
+  const float cellSize = static_cast<float>(kBlobCellSize);
+  const float fieldWidth = static_cast<float>(width);
+  const float fieldHeight = static_cast<float>(height);
+  for (std::size_t i = 0; i < keep; ++i) {
+    BlobDetection blob = regions_[static_cast<std::size_t>(order_[i])];
+    blob.x0 = blob.x0 * cellSize / fieldWidth;
+    blob.y0 = blob.y0 * cellSize / fieldHeight;
+    blob.x1 = blob.x1 * cellSize / fieldWidth;
+    blob.y1 = blob.y1 * cellSize / fieldHeight;
+    out.push_back(blob);
+  }
 }
 
 // Mean of the channel over each 4 x 4 cell, compared with the threshold. The
@@ -127,9 +139,8 @@
     visit(c.index + pitch, c.x, c.y + 1);
   }
   if (count < kMinRegionCells) return;  // one or two cells: noise
-  const float gw = static_cast<float>(gridWidth_);
-  const float gh = static_cast<float>(gridHeight_);
-  regions_.push_back({static_cast<float>(minX) / gw, static_cast<float>(minY) / gh,
-                      static_cast<float>(maxX + 1) / gw, static_cast<float>(maxY + 1) / gh,
-                      static_cast<float>(count) / (gw * gh)});
+  // The box stays in cells here; Detect converts it to field uv.
+  const float gridCells = static_cast<float>(gridWidth_) * static_cast<float>(gridHeight_);
+  regions_.push_back({static_cast<float>(minX), static_cast<float>(minY), static_cast<float>(maxX + 1),
+                      static_cast<float>(maxY + 1), static_cast<float>(count) / gridCells});
 }
